The assembly order of an attribute graph is hard to check in the build code. Initial values, character and weapon sit in one function body. Summing the artifacts, writing their stats, set effects and buffs sit in another, a template compiled once per caller, and the loop that skips empty artifact slots exists twice. Please restructure the build so that each stage stands on its own, the order can be read at a glance, and reading artifacts is separate from writing to the graph. Callers must get the same graph writes, in the same order, from the existing functions.

The order in which a graph is filled is the real contract of this code. Effects receive an `Attribute`, and that interface has `get_value` as well as the adding operations, so an effect can read what was written before it. Someone who changes a stage must therefore be able to see what precedes it, and today that means reading two long bodies from top to bottom.

The first body, `build_before_artifacts`, writes the three initial values and the total edges, then the character's base stats, ascension stat and effect, then the weapon's base attack, sub stat and effect. Only blank lines separate these three groups. The alias `A` and the local `c` are declared for the whole function, although `c` matters only to the character part.

The second body, `build_artifacts_and_after`, mixes two different jobs. It first reads the artifacts into `sums`, `present`, `pieces` and `present_sets`, without touching the graph. After that it only writes: the stats, the set effects and finally the buffs. The writing part depends on the artifacts solely through those four variables, yet nothing in the structure says so.

The mixing comes from the callback. `each_artifact` lets a span of pointers and a span of values share one pass, which is a sound goal, but it makes the entire function a template. Each of the three public functions that use it passes its own lambda, and every lambda has its own closure type. The stat loop, the set loop and the buff loop are thus instantiated three times, although none of them cares how the artifacts were stored. Two of those lambdas are also identical in text: both walk pointers and skip null. Only one of them carries the comment explaining that null means an empty slot.

I split along the line that the data already draws. A local struct, `ArtifactTally`, holds the four variables and has one constructor for a span of values and one for a span of pointers. Both constructors feed the same `add`, whose body is the existing accumulation code. The null rule and its comment then live in one constructor, and everything after the tally becomes an ordinary function that takes a finished result.

An obvious smaller step would be to name the pointer lambda once and keep the template. That removes the repeated loop, but the writing stages would still be compiled per callback type, and the order would still be buried below the accumulation. Another option is to copy the values into a vector of pointers and keep only the pointer path. That adds an allocation to the value path for no gain, whereas a second short constructor costs nothing at run time.

The stages become `add_initial_values`, `add_character`, `add_weapon`, `add_artifact_stats`, `add_set_effects` and `add_buffs`. `build_attribute_before_artifacts` calls the first three directly, and `build_artifacts_and_after` calls the last three, so each half reads as a list. The pointer overload of `build_attribute` can then simply call the two public halves. That makes the equality of the whole build and its two halves a matter of construction and not of two bodies kept in step. The value overload calls the first half and then tallies its own span.

The split matters to callers. The evaluator keeps a base graph built with `build_attribute_before_artifacts` and completes graphs with `build_attribute_from_artifacts`, and the totals evaluator uses both halves as well, while the set relevance code calls only the first. The bench and several tests use the one-call form. All of these signatures stay as they are, and the new names sit in the unnamed namespace, so no caller has to change.

Take three artifacts, two from set 10 and one from set 3, where two of them carry an `ATKPercentage` sub stat of 0.05 and no main stat is `ATKPercentage`. Under the present lines `sums` holds 0.1 for that stat, and `add_stat` is called for it once with 0.1. `present_sets` is 0x408, so set 3 is applied with a count of 1 and then set 10 with a count of 2, and the buffs follow. With the tally, the same additions happen in the same artifact order, so the floating-point sum is the same, and the two loops read `t.present`, `t.sums`, `t.present_sets` and `t.pieces` with the same outcome.

The edge cases follow the same path. If a fourth pointer in that example is null, the present lambda skips it, and the new pointer constructor skips it too, so the counts stay 1 and 2. An empty span leaves all flags false and the mask at 0 in both versions: no artifact stat and no set effect reach the graph, but the buffs still run. A stat that occurs with a sum of zero is still passed on, because the decision rests on the `present` flag and not on the sum.

Cost deserves a thought, since the second half is probably run for very many candidates. The tally is a plain object of fixed-size arrays on the stack, just as the local variables are now, and it is passed by reference to the stages. No allocation or virtual call is introduced. The timing of the reads also holds: in both forms of `build_attribute` the artifacts are still examined only after the first half has finished.

A test should pin the order and not just the final numbers. A small recording implementation of `Attribute` can log every `add_value`, `add_edge1` and `add_edge2` call with its label. The log of the one-call build should then equal the joined logs of the two halves for a pointer span that contains a null. The same artifacts passed by value, without the empty slot, should give that log as well. An empty span with one buff is worth a case of its own, because it shows that the buffs do not depend on any artifact being worn.

@@ -30,29 +30,34 @@
 
 namespace {
 
-void build_before_artifacts(Attribute& g, const CharacterSetup& s) {
+// One function per stage; the build functions below list the stages in order.
+void add_initial_values(Attribute& g) {
   using A = AttributeName;
   g.add_value(A::CriticalBase, "初始值", 0.05);
   g.add_value(A::CriticalDamageBase, "初始值", 0.5);
   g.add_value(A::Recharge, "初始值", 1.0);
   g.add_total_edges();
+}
 
+void add_character(Attribute& g, const CharacterSetup& s) {
+  using A = AttributeName;
   const CharacterCommon& c = s.character;
   g.add_value(A::ATKBase, "角色基础攻击", c.base_atk);
   g.add_value(A::DEFBase, "角色基础防御", c.base_def);
   g.add_value(A::HPBase, "角色基础生命", c.base_hp);
   if (const auto stat = ascension_stat(c)) g.add_stat(stat->first, "角色副属性", stat->second);
   if (s.character_effect) s.character_effect->change_attribute(g);
+}
 
-  g.add_value(A::ATKBase, "武器基础攻击", s.weapon.base_atk);
+void add_weapon(Attribute& g, const CharacterSetup& s) {
+  g.add_value(AttributeName::ATKBase, "武器基础攻击", s.weapon.base_atk);
   if (s.weapon_sub_stat) g.add_stat(s.weapon_sub_stat->first, "武器副词条", s.weapon_sub_stat->second);
   if (s.weapon_effect) s.weapon_effect->change_attribute(s.weapon, g);
 }
 
-// The artifacts come through a callback, so spans of pointers and spans of values share this one
-// pass.
-template <class Each>
-void build_artifacts_and_after(Attribute& g, const CharacterSetup& s, Each&& each_artifact) {
+// What a combination of artifacts adds up to, worked out before any of it reaches a graph. Spans of
+// pointers and spans of values share the one add().
+struct ArtifactTally {
   std::array<double, kStatCount> sums{};
   std::array<bool, kStatCount> present{};
   // Pieces per set, and the sets present as bits so that only those are
@@ -60,7 +65,17 @@
   static_assert(kArtifactSetNameCount <= 64);
   std::array<std::uint8_t, kArtifactSetNameCount> pieces{};
   std::uint64_t present_sets = 0;
-  each_artifact([&](const Artifact& a) {
+
+  explicit ArtifactTally(std::span<const Artifact> artifacts) {
+    for (const Artifact& a : artifacts) add(a);
+  }
+  // A null pointer stands for an empty slot and adds neither stats nor a set piece.
+  explicit ArtifactTally(std::span<const Artifact* const> artifacts) {
+    for (const Artifact* a : artifacts)
+      if (a) add(*a);
+  }
+
+  void add(const Artifact& a) {
     const int set = static_cast<int>(a.set_name);
     ++pieces[set];
     present_sets |= std::uint64_t{1} << set;
@@ -72,46 +87,57 @@
       sums[static_cast<int>(sub.first)] += sub.second;
       present[static_cast<int>(sub.first)] = true;
     }
-  });
+  }
+};
+
+void add_artifact_stats(Attribute& g, const ArtifactTally& t) {
   // The present flags decide what is added, so a stat that occurs with a zero sum is still passed
   // on.
   for (int i = 0; i < kStatCount; ++i)
-    if (present[i]) g.add_stat(static_cast<StatName>(i), "圣遗物词条", sums[i]);
+    if (t.present[i]) g.add_stat(static_cast<StatName>(i), "圣遗物词条", t.sums[i]);
+}
+
+void add_set_effects(Attribute& g, const CharacterSetup& s, const ArtifactTally& t) {
   // Each round clears the lowest set bit: sets 3 and 10 give 0x408, visited as 3, then 10.
-  for (std::uint64_t rest = present_sets; rest != 0; rest &= rest - 1) {
+  for (std::uint64_t rest = t.present_sets; rest != 0; rest &= rest - 1) {
     const int set = std::countr_zero(rest);
     // A lone piece also calls apply, with a count of 1, so piece thresholds are left to the
     // effect.
-    s.set_effects[set]->apply(g, pieces[set]);
+    s.set_effects[set]->apply(g, t.pieces[set]);
   }
+}
+
+void add_buffs(Attribute& g, const CharacterSetup& s) {
   for (const auto& b : s.buffs) b->change_attribute(g);
+}
+
+// The order is fixed, because an effect can read what the stages before it wrote.
+void build_artifacts_and_after(Attribute& g, const CharacterSetup& s, const ArtifactTally& t) {
+  add_artifact_stats(g, t);
+  add_set_effects(g, s, t);
+  add_buffs(g, s);
 }
 
 }  // namespace
 
 void build_attribute(Attribute& g, const CharacterSetup& s, std::span<const Artifact* const> artifacts) {
-  build_before_artifacts(g, s);
-  build_artifacts_and_after(g, s, [&](auto&& f) {
-    // A null pointer stands for an empty slot and adds neither stats nor a set piece.
-    for (const Artifact* a : artifacts)
-      if (a) f(*a);
-  });
+  build_attribute_before_artifacts(g, s);
+  build_attribute_from_artifacts(g, s, artifacts);
 }
 
-void build_attribute_before_artifacts(Attribute& g, const CharacterSetup& s) { build_before_artifacts(g, s); }
+void build_attribute_before_artifacts(Attribute& g, const CharacterSetup& s) {
+  add_initial_values(g);
+  add_character(g, s);
+  add_weapon(g, s);
+}
 
 void build_attribute_from_artifacts(Attribute& g, const CharacterSetup& s, std::span<const Artifact* const> artifacts) {
-  build_artifacts_and_after(g, s, [&](auto&& f) {
-    for (const Artifact* a : artifacts)
-      if (a) f(*a);
-  });
+  build_artifacts_and_after(g, s, ArtifactTally(artifacts));
 }
 
 void build_attribute(Attribute& g, const CharacterSetup& s, std::span<const Artifact> artifacts) {
-  build_before_artifacts(g, s);
-  build_artifacts_and_after(g, s, [&](auto&& f) {
-    for (const Artifact& a : artifacts) f(a);
-  });
+  build_attribute_before_artifacts(g, s);
+  build_artifacts_and_after(g, s, ArtifactTally(artifacts));
 }
 
 }  // namespace zelo
